On the mixer step, the hand that shows the player what to do disappears at the first touch of the bowl and never returns. A child who misses the machine gets the bowl back with no further help, and someone who hesitates at the knob has only the arrow. Please let the hand return after five seconds without the expected move: showing the drag again after a missed drop, and pointing at the knob whenever it waits to be turned. It should vanish as soon as the player picks up the bowl or uses the knob.

The step has one piece of active guidance, the hand that `Start` sends sliding from `Bowl` to `machine` with `EM::arrowhandAnim`. `beginDrag` calls `EM::HideHand(hand)` as its first statement, and none of the later handlers brings the hand back. So the hint is spent at the first touch, whether or not that touch leads anywhere.

That hurts most after a miss. When the drop is not accepted, `endDrag` only puts `curObj` back at `Pos`, so the scene looks as it did before the drag, but without the hand. A player who did not understand the first hint now has less help than at the start. The knob is a milder case: `arrow` marks it, but the arrow says less than the moving hand, and the step waits there for as long as the player hesitates.

I want the hand to return when the player is idle, not right after every miss. Someone who misses by a little usually tries again at once, and a hand appearing under the finger would get in the way. A wait of 5 seconds separates hesitation from a quick retry. The same wait suits the knob, where the arrow can do its work first and the hand follows only if the arrow was not enough.

For the delay, the obvious model is the mixing itself, which uses `kMixSeconds` and a delayed call of `stopMixing` by name. A call by name needs another member function registered with the type, and the class should not have to grow for a purely visual helper. The engine also offers frame routines through `StartCoroutine`, and a small coroutine local to this source file does the job: it awaits `WaitSeconds` and then starts the slide. `WaitSeconds` counts scaled game time, as delayed calls do, so both kinds of wait slow down or stop together when the game does.

The coroutine takes its three object handles by value. A coroutine copies value parameters into its frame, so they are still valid when it resumes 5 seconds later, and the handles are weak references that are cheap to copy. It also sets the hand active before the slide, because `HideHand` probably deactivates the object and I don't want the hint to depend on `arrowhandAnim` undoing that.

Cancelling matters as much as starting. If the player picks the bowl up 4 seconds after a miss, the pending hint must not appear in the middle of the drag. I don't store a routine handle, since that would need a new field. `StopAllCoroutines` is enough, because the idle wait is the only coroutine this component starts. Ending a hint therefore means stopping the routines and hiding the hand, which covers both a hint still waiting and one already sliding. Starting a new wait ends the old one first, so two waits can never run side by side.

There are three moments when a wait begins. After a miss, the hand should repeat the slide from `Bowl` to `machine`. After an accepted drop, it should move from `arrow` to `machineBtn`, since the knob is the next thing to touch. When `stopMixing` gives the knob back, the same knob hint applies again. Two moments end a hint: `beginDrag`, which already hides the hand, and `OnMixer`, which until now has had no reason to touch it. While the mixer runs no wait is pending, because `OnMixer` ends it and only `stopMixing` starts the next, so the hand never points at a disabled knob.

Take a player who releases the bowl wide of the machine 10 seconds into the scene. With the present code the bowl jumps back to `Pos` and the hand stays hidden however long the player waits. With the new code the bowl jumps back just the same, and at 15 seconds the hand slides from the bowl to the machine again. If the player picks the bowl up at 13 seconds instead, the wait is cancelled and no hand appears during the drag.

Now take an accepted drop at 20 seconds. Today `arrow` is all the player gets. With the hint, an untouched knob gets the hand at 25 seconds. If the player starts the mixer at 22 seconds, that hint never shows. `stopMixing` runs 4 seconds later, at 26 seconds, and a new wait ends at 31 seconds if the knob is still unused. Ending the step through the knob clears the hand for good.

A few details need checking. The miss branch starts the wait before `SetPosition(Pos)` runs, but the slide only begins after 5 seconds, by which time the bowl is back in its place. Calling `HideHand` on a hand that is already hidden is nothing new, since a second drag after a miss does that today. The hand sliding over the knob should not block the touch, as it already slides from on top of the bowl while the bowl can be dragged, but that is worth trying on the real scene. The slide time of 1.5 seconds gets a name, because the first hint and the returning ones should move at the same speed.

A test should drag the bowl, release it far from the machine, and check that the hand is still hidden just before 5 seconds and visible just after, then that `beginDrag` hides it again. A second one should cover the accepted drop: idle for more than 5 seconds, see the hand, call `OnMixer`, and check that it stays hidden through the 4 seconds of mixing. It should then return once the knob has been free for another 5 seconds. Picking the bowl up during the wait deserves its own check, since a forgotten cancellation would only show up there.

@@ -3,10 +3,14 @@
  * first OnMixer starts the mixing, stopMixing gives the knob back after a delay, and the second
  * OnMixer ends the step. isStove is true while the mixer runs and tells the two uses apart; curObj
  * and Pos pass from beginDrag to the other drag handlers.
+ *
+ * The hand shows the drag at the start. It comes back when the player leaves the next move undone
+ * for a while: the drag after a miss, or the knob while it waits to be used.
  */
 #include "game/steps/Machine_Mix.h"
 
 #include "game/helpers/ExtensionMethods.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 
 using EM = ExtensionMethods;
@@ -15,6 +19,34 @@
 constexpr float kDropRadius = 4;
 // The mixer runs at least this long before the knob turns it off again.
 constexpr float kMixSeconds = 4;
+// One slide of the hand, for the first hint and for the ones that come back.
+constexpr float kHintSlideSeconds = 1.5f;
+// A player who leaves the next move undone this long is shown it by the hand. Long enough that a
+// quick second try is not disturbed.
+constexpr float kIdleSeconds = 5;
+
+using Obj = Machine_Mix::Obj;
+
+// Waits out the idle time, then slides the hand between the two objects until EndHint. The objects
+// are taken by value, as the coroutine outlives the call that starts it.
+platform::Routine HintWhenIdle(Obj hand, Obj from, Obj to) {
+    co_await platform::WaitSeconds{kIdleSeconds};
+    hand->SetActive(true);
+    EM::arrowhandAnim(hand, from, to, kHintSlideSeconds);
+}
+
+// Ends a hint that is shown as well as one that is still waiting. The idle wait is the only
+// coroutine of this component, so stopping them all stops nothing else.
+void EndHint(Machine_Mix& step) {
+    step.StopAllCoroutines();
+    EM::HideHand(step.hand);
+}
+
+// Starts the idle time anew; a hint from before is dropped, so there is never more than one.
+void HintLater(Machine_Mix& step, Obj from, Obj to) {
+    EndHint(step);
+    step.StartCoroutine(HintWhenIdle(step.hand, from, to));
+}
 }  // namespace
 
 void Machine_Mix::Start() {
@@ -23,11 +55,11 @@
     // machine.
     EM::EnableDrag(machineBtn, false);
     EM::popUp(Bowl, 0, 0.8f, 0.75f);
-    EM::arrowhandAnim(hand, Bowl, machine, 1.5f);
+    EM::arrowhandAnim(hand, Bowl, machine, kHintSlideSeconds);
 }
 
 void Machine_Mix::beginDrag(Obj obj) {
-    EM::HideHand(hand);
+    EndHint(*this);
     curObj = obj;
     Pos = obj->transform().position();
 }
@@ -42,6 +74,11 @@
         before->SetActive(true);
         arrow->SetActive(true);
         settingsMngr->DropSnd();
+        // The arrow marks the knob at once; the hand follows only if that is not enough.
+        HintLater(*this, arrow, machineBtn);
+    } else {
+        // By the time the hand slides, the bowl is back at its start.
+        HintLater(*this, Bowl, machine);
     }
     // Needed for a miss, which has to return the object to its start; after a hit it is already
     // hidden.
@@ -49,6 +86,9 @@
 }
 
 void Machine_Mix::OnMixer() {
+    // No new wait starts here: while the mixer runs there is nothing to do, and after the stop the
+    // step is finished.
+    EndHint(*this);
     arrow->SetActive(false);
     // Disabled on both uses: after the start until stopMixing enables it again, after the stop
     // because the step is finished.
@@ -73,10 +113,12 @@
     }
 }
 
-// Only gives the knob back; mixPart stays active until the player uses the knob again.
+// Gives the knob back and starts the wait for its hint; mixPart stays active until the player uses
+// the knob again.
 void Machine_Mix::stopMixing() {
     arrow->SetActive(true);
     EM::EnableDrag(machineBtn, true);
+    HintLater(*this, arrow, machineBtn);
 }
 
 void Machine_Mix::Describe(platform::TypeBuilder<Machine_Mix>& t) {
